`findProcesses` can report facts that belong to no real process. It looks a process up by its number several times, for its name, its environment and its user. If the process goes away between two of these looks, `quilctl` gets an entry with user 0 and group 0, as if root ran the agent. If the number is reused meanwhile, the entry mixes two processes. Each reported entry should describe one single process, and a process that is ending or gone when its user is looked up should be left out. Results for processes that keep running should not change.

The need comes from how `findProcesses` collects its facts. For each number it calls `programOf` for the name, then `rootOf` for the environment, then `describe` for user, group, groups and stopped state. Each of these builds a path under `/proc` from the number and opens it afresh. Nothing ties the separate reads together, although a process can end at any moment between them.

The first consequence sits in `describe`. It starts from a default `AgentProcess`, whose user and group are 0, and overwrites those fields while it reads lines from the status file. If the file cannot be opened any more, the loop body does not run and the defaults are returned as if they had been read. User 0 is root, so a missing answer looks exactly like a real one.

The present code does know about ending processes, but it asks too early and only sometimes. `rootOf` calls `isEnding` only when the environment comes back empty. With an environment that was read successfully, nobody asks again before `describe`. Even on the empty path, `isEnding` reads the status file once and `describe` reads it a second time, so the process can vanish between those two reads.

Take process 4711, an agent of user 1000 and group 1000, with `QUIL_ROOT=/tmp/a` in its environment, while our own root is `/tmp/a` too. Today `rootOf` returns `Root::Ours`. If the process is then reaped before `describe` opens the status file, the result holds pid 4711, user 0, group 0, no supplementary groups and `isRootKnown` true. With the new code the status content is an empty string, `isEnding` is true for it, `describe` returns nothing, and 4711 does not appear in the result.

The second consequence is rarer but worse to diagnose. Suppose 4711 ends after its environment has matched, and the kernel gives the number to a process of user 33. `describe` then reads a perfectly valid status file and reports an agent that runs as user 33. No check for missing fields would notice this, because nothing is missing.

That rules out the smallest repair, which would be to let `describe` fail when it finds no `Uid:` line. It would cure the false root entry but not the mixed one. Comparing the start time before and after the reads would catch both, but it costs two more reads per candidate and needs a rule for clock ticks that happen to be equal. I prefer something that cannot mix two processes in the first place.

Linux offers exactly that. An open descriptor of a folder such as `/proc/4711` belongs to the process that had the number when the folder was opened. Once that process is gone, opening a file relative to the descriptor fails, even if a new `/proc/4711` exists by then. So I introduce a small class, `ProcessFolder`, which opens the folder once, closes it in its destructor, and reads files in it by name through `openat`. Copying is forbidden, since two owners would close the same descriptor twice.

The reading function returns an empty string when the file cannot be opened and treats a failing `read` like the end of the file. The stream-based `contentOf` aims at the same tolerance, as its comment says, so its users keep the meaning of an empty result. If the folder itself cannot be opened, the descriptor is -1. `openat` then fails for a relative name, because -1 is not the special value for the current directory, and the content is again empty without a separate branch.

The order of the reads matters as well. I read the name first, because it is cheap and excludes most processes, then the environment, and the status last. One status text then serves both questions: whether the process is ending, and who its user and group are. A process that still shows `VmSize:` in that text had its memory when the text was written, and the user and group come from the same text.

Reading the status last also covers an environment that is cut short because the process ends under the read. Such a text could lack `QUIL_ROOT` and be taken for a process without a root, which counts as ours when our own root is empty. The present code accepts it because the text is not empty. In the new order, a process whose memory is gone by the time of the status read is dropped, whatever its environment seemed to say.

`rootOf` gets simpler in return. An empty environment now means `Root::Unknown`, and the decision about ending moves to `describe`, which returns a `std::optional`. For a live process of another user the outcome is as before: today `isEnding` is false and the result is `Root::Unknown`; afterwards it is `Root::Unknown` directly, and the status text with its `VmSize:` line lets the entry through with `isRootKnown` false. For a process that has ended but has not been reaped, today's result is `Root::NotOurs`; afterwards `describe` returns nothing, so it stays out of the list either way.

There is one deliberate difference beyond the vanished case. A process that has lost its memory but still has a status file, and whose environment was read just before, is reported today with its correct user. It will now be left out. This matches how the code already treats ending processes when the environment is empty, and an agent in that state can serve nobody. The callers ask for `"quilagent"` and `"ppsd"` to learn about running services, so I expect this to suit them.

`programOf` is called with plain process numbers elsewhere in the program, so its signature stays. The comparison in `findProcesses` needs the name through the open folder, however, so I put the trimming of the final newline into a helper, `nameOf`, and let `programOf` open a folder and pass it on. It still gives an empty string for a process that is gone. `findProcesses` holds one extra descriptor per process while it looks at it, and that descriptor is closed before the next one is opened, so the number of open files does not grow with the number of processes.

The race itself is hard to provoke reliably, so I would not write a test that depends on timing. What a test can pin down is the frame around it: a live child with our root is found with its own pid, user and group and with `isRootKnown` true; the same child after it has exited, but before it is waited for, is not found; and after the wait `programOf` gives an empty string. The guarantee against a reused number rests on the open folder, and the comment on the class should say so, so that nobody later goes back to building paths from the number.

@@ -3,10 +3,13 @@
  * tables, the socket descriptors a process holds, a process's start time and name, and which
  * processes of a program share this platform's root. findProcesses picks processes by name first,
  * then by the QUIL_ROOT variable of their environment. A process whose environment cannot be read
- * is kept as unknown, for withoutStrangers to judge by its user.
+ * is kept as unknown, for withoutStrangers to judge by its user. All that findProcesses tells about
+ * a process is read through one open folder, so that it never mixes two processes that had the same
+ * number one after the other. A process that is ending or gone when its status is read is left out.
  */
 #include "tools/quilctl/proc.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/root/root.hpp"
@@ -62,29 +66,61 @@
     }
 }
 
-std::string contentOf(const std::filesystem::path& path) {
-    // Through the stream, which takes it for the end when the process goes under the read.
-    std::ifstream file(path);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
-}
-
-// A process that is ending has no memory any more, and with it no environment either.
-bool isEnding(const std::filesystem::path& process) {
+// The folder of one process in /proc, kept open. The kernel ties an open folder to the process and
+// not to its number: once the process is gone, no file can be opened through it any more, even when
+// another process has been given the number since. Paths built from the number lack this.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(pid_t process)
+        : descriptor_(open(("/proc/" + std::to_string(process)).c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~ProcessFolder() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // What the file of this name holds, "" when it cannot be read or the process is gone.
+    std::string contentOf(const char* name) const {
+        std::string content;
+        // Fails as well when the folder could not be opened.
+        const int file = openat(descriptor_, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            return content;
+        }
+        char piece[4096];
+        // An error is taken for the end: the process may go under the read.
+        for (ssize_t size = 0; (size = read(file, piece, sizeof(piece))) > 0;) {
+            content.append(piece, static_cast<std::size_t>(size));
+        }
+        close(file);
+        return content;
+    }
+
+private:
+    int descriptor_;  // -1 when there is no such process
+};
+
+// Judges by the content of the status file. A process that is ending has no memory any more, and
+// with it no environment either.
+bool isEnding(const std::string& status) {
     // An empty or unreadable status file also counts as ending.
-    return contentOf(process / "status").find("\nVmSize:") == std::string::npos;
+    return status.find("\nVmSize:") == std::string::npos;
 }
 
 enum class Root { Ours, Unknown, NotOurs };
 
-// NotOurs also for a process that is ending.
-Root rootOf(const std::filesystem::path& process) {
-    const std::string environment = contentOf(process / "environ");
+// Unknown also for a process that is ending; describe rules that one out.
+Root rootOf(const ProcessFolder& process) {
+    const std::string environment = process.contentOf("environ");
     // An empty environment comes either from a process that is ending or from one whose environ
-    // cannot be read, such as another user's. Only the first is ruled out.
+    // cannot be read, such as another user's. The status, which is read later, tells them apart.
     if (environment.empty()) {
-        return isEnding(process) ? Root::NotOurs : Root::Unknown;
+        return Root::Unknown;
     }
     std::string root;
     std::istringstream variables(environment);
@@ -119,11 +155,25 @@
     return processes;
 }
 
-AgentProcess describe(const std::filesystem::path& process) {
+// The name of the process, "" when it is gone.
+std::string nameOf(const ProcessFolder& process) {
+    std::string name = process.contentOf("comm");
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// What the content of its status file tells about a process. Nothing when the process is ending or
+// gone, since the user and group would then stay 0 and pass for root's.
+std::optional<AgentProcess> describe(pid_t process, const std::string& status) {
+    if (isEnding(status)) {
+        return std::nullopt;
+    }
     AgentProcess agent;
-    agent.pid = std::atoi(process.filename().c_str());
-    std::ifstream status(process / "status");
-    for (std::string line; std::getline(status, line);) {
+    agent.pid = process;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string name;
         unsigned real = 0;
@@ -219,24 +269,26 @@
 }
 
 std::string programOf(pid_t process) {
-    std::string name = contentOf("/proc/" + std::to_string(process) + "/comm");
-    if (!name.empty() && name.back() == '\n') {
-        name.pop_back();
-    }
-    return name;
+    return nameOf(ProcessFolder(process));
 }
 
 std::vector<AgentProcess> findProcesses(const std::string& program) {
     std::vector<AgentProcess> found;
     for (const pid_t process : allProcesses()) {
-        const std::filesystem::path folder = "/proc/" + std::to_string(process);
+        const ProcessFolder folder(process);
         // Only processes named like the program have their environment read.
-        const Root root = programOf(process) == program ? rootOf(folder) : Root::NotOurs;
-        if (root != Root::NotOurs) {
-            found.push_back(describe(folder));
+        const Root root = nameOf(folder) == program ? rootOf(folder) : Root::NotOurs;
+        if (root == Root::NotOurs) {
+            continue;
+        }
+        // The status is read last, and once: a process that still has its memory then had it too
+        // while its environment was read, and its user and group come from the same text.
+        std::optional<AgentProcess> agent = describe(process, folder.contentOf("status"));
+        if (agent) {
             // A process with Root::Unknown is kept but marked, and withoutStrangers decides on it
             // later by its user.
-            found.back().isRootKnown = root == Root::Ours;
+            agent->isRootKnown = root == Root::Ours;
+            found.push_back(*agent);
         }
     }
     return found;
